The demo text box test checks the size of the dialog speech alone. Nothing in it expects the front-end caption or the keeper's monolog to exist, to contain anything or to have a sensible size, so either could go wrong while the test passes. The kept picture also shows the three boxes only together over a busy background, which makes a frame edge or a transparent corner hard to judge. Please have the test check all three boxes, and keep each one as a separate picture at its own size in the same artefacts folder, beside the combined one.

The test makes three text boxes: `dialog`, `caption` and `monolog`. After that it expects that no message box was shown, and then it measures the dialog alone. The dialog's width without its frame sides must lie above 300 and below 360 + 60, and its height must exceed three line heights of `FONT_DIALOG`. The caption and the monolog have no size expectations at all, although both are made by the same code and both end up in the picture that people look at.

That gap matters because a box can fail quietly. `CreateTextBoxImage` is documented to return null when the resource manager does not have the font, and it only logs the id, so the expectation on `boxes.Boxes()` does not necessarily notice. A null dialog is no better, because the test dereferences it with `dialog->GetWidth()` and would probably crash instead of failing with a readable message. I therefore assert that each of the three pointers is not null directly after the message box check, before anything uses them. I compare `get()` with `nullptr`, so the assertion works on plain pointers and does not depend on which comparison operators `boost::intrusive_ptr` offers.

Two examples show the difference. Suppose the monolog comes back as null: the present checks say nothing about it, while the new assertion stops the test at `monolog.get()`. Suppose instead that wrapping breaks and the monolog is 500 pixels wide between its frame sides. The present checks still pass, since they read only the dialog's width and height. The new check compares 500 with 300 + 60 and fails. A monolog of 310 pixels passes, because it stays inside the allowance.

The bounds have to follow from what each box is asked for. The monolog is made with `FONT_DIALOG` and width 300, so I give it the same 60 pixels that the dialog has for spaces drawn wider than the wrapper counts them. I set no lower bound near 300, because the keeper's text comes from the string table and may be short. It only has to be wider than its frame sides and at least one line high. The caption is made with width 0, which means no wrapping, so an upper bound would be a guess about the font. For it I also expect a width beyond the frame sides and a height of at least one line of its own font, `FONT_GUI_CONFIRM_AND_CAPTION`.

All three checks need the summed width of the left and right frame pieces, each time from a different frame. The present line adds `BorderLT` and `BorderRT` for the dialog frame in place. Writing that sum three times invites a mix-up between frames, so I put it into a small helper, `SidesWidth`, and let the dialog check use it too. The value of `sides` stays the same, and so do the three dialog expectations.

For the separate pictures I add a second helper, `KeepBox`, which draws one box at (0, 0) into a `MemoryImage` of exactly the box's size and writes it as a PNG. `MemoryImageRender` clears its target to transparent black, so the picture shows the box's own transparency without the night sky behind it. Passing the box itself to `WritePNG` looks shorter, but the box is held as an `Fw::ImagePtr`, whereas the test writes a `MemoryImage` today. Drawing first keeps to that use and avoids a cast that depends on the concrete image class. The combined picture stays, because it shows how a player sees the boxes.

A fresh target also allows a check that the combined picture cannot give, since its background covers everything. After the drawing, `KeepBox` looks for at least one pixel that is not zero. A fully blank box leaves the whole target at zero and fails with its name in the message. An opaque black pixel is 0xFF000000, so a dark frame still counts as drawn. I do not check particular colours or positions, because these depend on the demo's artwork and would make the test break whenever someone repaints a frame.

The renderer and the `Graphics` over it live in an inner block, so the drawing context ends before the pixels are read. `LockBits(true)` reads without marking the image as changed, and I assert that its result is not null before scanning it. That assertion returns only from the helper, so a failure for one box still lets the others be written. The output folder already exists at that point, because the calls come after `create_directories` and after the combined picture is written.

The rest is small. The scan needs `<algorithm>`, and the helper's types are covered by `<cstddef>`, `<cstdint>` and `<string>`, which I include directly. The comment at the top speaks of one picture, which is no longer true, so it has to mention the separate ones. The new files are named after the boxes and share the prefix `demo_text_box_`, so they sort next to `demo_text_boxes.png`, whose name and content do not change.

@@ -1,6 +1,6 @@
 // The demo's text boxes, made from its own frames and fonts as the game loads them: a dialog
-// speech, a front-end caption and a monolog of the keeper, kept as a picture to look at in
-// artefacts/text_boxes/ of the build folder.
+// speech, a front-end caption and a monolog of the keeper, kept together in one picture and each
+// in a picture of its own, to look at in artefacts/text_boxes/ of the build folder.
 
 #include "game/App/AppResources.h"
 #include "game/Dialogues/ColoredText.h"
@@ -18,10 +18,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 namespace {
+
+// The width that the left and right pieces of a frame take from a box.
+int SidesWidth(const TextBoxBorders& frame)
+{
+    return frame[BorderLT]->GetWidth() + frame[BorderRT]->GetWidth();
+}
+
+// Keeps box alone, at its own size over transparent black, as a picture in folder; a box that
+// draws nothing is a test failure.
+void KeepBox(const std::filesystem::path& folder, const std::string& name, Fw::Image& box)
+{
+    Fw::MemoryImage alone;
+    alone.Create(box.GetWidth(), box.GetHeight());
+    {
+        Fw::MemoryImageRender render(alone);
+        Graphics g(&render);
+        g.DrawImage(&box, 0, 0);
+    }
+    const std::uint32_t* pixels = alone.LockBits(true);
+    ASSERT_NE(pixels, nullptr) << name;
+    const std::size_t count = static_cast<std::size_t>(alone.GetWidth()) * alone.GetHeight();
+    EXPECT_TRUE(std::any_of(pixels, pixels + count, [](std::uint32_t pixel) { return pixel != 0; }))
+        << name << " is blank";
+    alone.UnlockBits();
+    EXPECT_TRUE(ImageLib::WritePNG((folder / ("demo_text_box_" + name + ".png")).string(), alone)) << name;
+}
 
 TEST(DemoTextBoxesTest, TheDemosFramesAndFontsMakeItsTextBoxes)
 {
@@ -57,14 +87,26 @@
         = CreateTextBoxImage(manager, monologFrame, dialogs->GetString("STR_DIALOGS/KEEPER_1"), false,
             "FONT_DIALOG", Tesk::Color(220, 235, 255, 255), "", 300, TextBoxLeft);
     EXPECT_TRUE(boxes.Boxes().empty());
+    ASSERT_NE(dialog.get(), nullptr);
+    ASSERT_NE(caption.get(), nullptr);
+    ASSERT_NE(monolog.get(), nullptr);
 
     // The speech is wrapped into the width the dialog asks for, give or take the spaces the font
     // draws wider than the wrapper counts them.
     const TextBoxBorders frame = textBoxes.GetBorders(0);
-    const int sides = frame[BorderLT]->GetWidth() + frame[BorderRT]->GetWidth();
+    const int sides = SidesWidth(frame);
     EXPECT_GT(dialog->GetWidth() - sides, 300);
     EXPECT_LT(dialog->GetWidth() - sides, 360 + 60);
     EXPECT_GT(dialog->GetHeight(), 3 * FontLineHeight(manager.GetFont("FONT_DIALOG")));
+
+    // The caption is not wrapped: its frame has room for the text, at least one line high.
+    EXPECT_GT(caption->GetWidth(), SidesWidth(textBoxes.GetBorders(TextInImageManager::kTextFrame)));
+    EXPECT_GE(caption->GetHeight(), FontLineHeight(manager.GetFont("FONT_GUI_CONFIRM_AND_CAPTION")));
+
+    // The monolog is wrapped into its own width, with the same allowance for the spaces.
+    EXPECT_GT(monolog->GetWidth(), SidesWidth(monologFrame));
+    EXPECT_LT(monolog->GetWidth() - SidesWidth(monologFrame), 300 + 60);
+    EXPECT_GE(monolog->GetHeight(), FontLineHeight(manager.GetFont("FONT_DIALOG")));
 
     // The three boxes over the loading screen's night sky, as a player would see them.
     Fw::ImagePtr background = manager.GetImageOrThrow("IMAGE_SCREEN_LOADING");
@@ -81,6 +123,9 @@
     const std::filesystem::path out = std::filesystem::path(QUORVIN_BINARY_DIR) / "artefacts" / "text_boxes";
     std::filesystem::create_directories(out);
     EXPECT_TRUE(ImageLib::WritePNG((out / "demo_text_boxes.png").string(), screen));
+    KeepBox(out, "dialog", *dialog);
+    KeepBox(out, "caption", *caption);
+    KeepBox(out, "monolog", *monolog);
 }
 
 } // namespace
